The beat tracker settles on a single beat period for a whole song and penalises every interval that departs from it. When a song moves to a clearly different tempo for a section, say from 100 to 125 BPM, beats in that section are pulled towards the wrong spacing and miss the onsets. Beats should follow the tempo of such a sustained section as closely as they follow the main one, without jumping to half or double time. Songs with a steady tempo and clips under 24 seconds should keep the beats they get today.

The tracker works in two stages. `beatPeriod` picks one lag from the autocorrelation of the normalised onset curve, weighed against the tempo hint. `bestChains` then looks for the best chain of beats, charging each interval `tightness` times the squared logarithm of its ratio to that period. `track` passes a single `double` from the first stage to the second, so the whole song is judged by one tempo.

That charge is small for a beat that lies slightly early or late, but it grows quickly. With `tightness` at 100, an interval 4 percent off the period costs about 0.15, which is next to nothing. An interval 20 percent too short costs about 5, and the chain pays it again at every beat of the section.

Take a curve at 100 frames per second with a hint of 100 BPM, whose main tempo is 100 BPM and which has a long section at 125 BPM. The period comes out at about 60 frames, while the beats of the section are 48 frames apart. Following them costs 100 times ln(0.8) squared, about 4.98, per beat. If an onset there has a normalised strength of 3, each correct beat loses about 2. Over 240 frames, four intervals of 60 frames meet one onset and lose nothing to the cost, so they beat five correct intervals of 48 frames.

Lowering `tightness` is the obvious small remedy, but I don't want it. It would loosen the chain in every song, so that off-beat onsets would attract beats where the tempo is perfectly steady. The penalty itself is sound; what is wrong is the period it is measured against. So I let that period vary over time and leave the constant alone.

The new function `periodsOverTime` gives one period per frame. It slides a 12-second window over the curve in steps of 3 seconds and computes, for each candidate lag, the same salience that `beatPeriod` uses: the autocorrelation at the lag plus 0.5 and 0.33 of the values at two and three times the lag. To share that, `autocorrelation` takes a range of frames, and the sum moves into `salienceAt`. The weighing against the hint moves into `nearness`, so that the windows and the whole song are judged by the same standard.

Picking the best lag in each window independently would be fragile, because a drum fill or a syncopated passage could win a single window. I therefore choose a path through all the windows by dynamic programming, with a cost of 4 per octave of change between neighbours. Moving from 60 to 48 frames is about 0.32 octaves and costs about 1.29, which is paid once on entering the section. A long section earns that back over several windows, whereas a short irregularity probably does not. The cost is linear in octaves, so a gradual change pays no more than a sudden one.

The candidates lie within half an octave of the song's overall period, and within the existing limits of 40 and 240 BPM. For a period of 60 frames that means lags from 42 to 85. Half and double the period, 30 and 120 frames, are therefore out of reach, and no window can slip to them. The path also starts from the overall period and pays for leaving it. In silence every salience is 0, so this start decides the matter and the path stays at the lag nearest the overall period.

I use the salience as it stands, without dividing it by the loudness of the window. The curve is already in units of its spread over the whole song, so a faint or noisy window has small saliences and tends to keep its neighbours' period. Scaling each window up would let weak noise argue as strongly as a clear beat.

Steady songs need care, since small differences between windows could shift beats for no benefit. A window whose lag is within 4 percent of the overall period, or within one frame if that is more, takes the overall period exactly. At 60 frames the margin is 2.4 frames. If every window of a steady song falls within it, interpolation between equal values returns the same value, and each frame has exactly the period it has now. A curve shorter than two windows, which is 24 seconds, skips the analysis and gets the overall period throughout.

The lag of a window stays a whole number of frames, whereas `beatPeriod` places its result between lags. That precision is not needed here: being half a frame off at 48 frames costs about 0.01 per beat. Between window centres I interpolate linearly, so the period moves over 3 seconds instead of jumping at one frame, and the slack in the chain covers the transition.

In `bestChains` the interval limits and the cost table depend on the period, so they move inside the loop over frames. They are rebuilt only when the period differs from that of the previous frame. With a constant period the table is built once, by the same formula as now, so the scores are identical. In the example, the limits inside the section become 24 and 96 frames instead of 30 and 120, and an interval of 48 frames costs nothing. The five correct beats then score 15 over 240 frames, against about −17 for the four wrong ones.

`beatPeriod` is declared in the header, so its signature and its results must stay. The salience loop now stops at `longest` instead of one lag beyond it. That extra entry has no influence, because the search ends at `longest` and the neighbour is read only when `best` is below it. The terms are added in the same order with the same factors. Computing the multiples directly also takes no more work: at 100 frames per second it is 378 autocorrelations instead of 427.

`track` keeps its signature as well. `BeatsAndChords.cpp` calls it with the onset curve, its frame rate and the tempo hint, and that call needs no change. What the caller can notice is different beat times in songs whose tempo departs from the overall one for long enough. The windows add some run time, but each covers only 12 seconds and a narrow range of lags, so I expect it to stay modest.

A test should build a curve of moderate onsets, each a few frames wide, with a minute at 100 BPM followed by a minute at 125 BPM and a hint of 100. Away from the change, the beats in the second minute should lie about 0.48 seconds apart and close to the onsets. A second case should check that a steady track of the same length keeps even beats at its own tempo, and a third that a long silent passage in the middle does not disturb the spacing on either side. I would leave a few seconds around the change unchecked, because a window that straddles it sees both tempos.

@@ -19,6 +19,16 @@
 // The rise of a Hann-windowed spectrum's log magnitude peaks a little before the sound it
 // announces reaches the window's centre (measured on clicks).
 constexpr double onsetLeadSeconds = 0.008;
+// The tempo is followed through windows this long, one every hop.
+constexpr double windowSeconds = 12;
+constexpr double hopSeconds = 3;
+// How far a window's period may lie from the whole song's: less than an octave, so that no
+// window slips to half or double the beat.
+constexpr double windowReachOctaves = 0.5;
+// The cost of a change of period from one window to the next, per octave.
+constexpr double jumpCost = 4;
+// A window's period this close to the whole song's, as a share of it, is taken to be the same.
+constexpr double steadyShare = 0.04;
 
 // The curve minus its mean over the last and next half second, in units of its spread: peaks
 // stand out whatever the loudness, and steady noise counts as nothing.
@@ -45,11 +55,42 @@
     return result;
 }
 
-double autocorrelation(const std::vector<float>& curve, int lag) {
+// The range of beat periods considered, in whole frames.
+int shortestPeriod(double frameRate) {
+    return std::max(1, static_cast<int>(std::floor(frameRate * 60 / fastestBPM)));
+}
+
+int longestPeriod(double frameRate) {
+    return static_cast<int>(std::ceil(frameRate * 60 / slowestBPM));
+}
+
+double centreBPM(double tempoHint) {
+    return tempoHint > 0 ? tempoHint : neutralBPM;
+}
+
+// The weight of a tempo by its distance from the centre: 1 at the centre, less away from it.
+double nearness(double bpm, double centre) {
+    const double octaves = std::log2(bpm / centre) / hintWidthOctaves;
+    return std::exp(-0.5 * octaves * octaves);
+}
+
+// Over the frames from `from` up to, not including, `to`.
+double autocorrelation(const std::vector<float>& curve, int from, int to, int lag) {
     double sum = 0;
-    for (std::size_t i = static_cast<std::size_t>(lag); i < curve.size(); ++i)
+    for (int i = from + lag; i < to; ++i)
         sum += static_cast<double>(curve[i]) * curve[i - lag];
-    return sum / static_cast<double>(curve.size() - lag);
+    return sum / static_cast<double>(to - from - lag);
+}
+
+// The autocorrelation at a lag and its multiples: a beat period repeats at two and three
+// periods too, which a passing regularity does not.
+double salienceAt(const std::vector<float>& curve, int from, int to, int lag) {
+    double sum = autocorrelation(curve, from, to, lag);
+    if (2 * lag < to - from)
+        sum += 0.5 * autocorrelation(curve, from, to, 2 * lag);
+    if (3 * lag < to - from)
+        sum += 0.33 * autocorrelation(curve, from, to, 3 * lag);
+    return sum;
 }
 
 // Dynamic programming over the frames: the best score of a chain of beats ending at each frame,
@@ -59,17 +100,25 @@
     std::vector<int> previous;
 };
 
-Chain bestChains(const std::vector<float>& local, double period) {
+// `periods` holds the beat period at each frame; an interval is judged by the one at its end.
+Chain bestChains(const std::vector<float>& local, const std::vector<double>& periods) {
     const int n = static_cast<int>(local.size());
-    const int shortest = std::max(1, static_cast<int>(std::round(period / 2)));
-    const int longest = std::max(shortest, static_cast<int>(std::round(period * 2)));
-    std::vector<double> cost(longest + 1, 0.0);
-    for (int gap = shortest; gap <= longest; ++gap) {
-        const double ratio = std::log(gap / period);
-        cost[gap] = tightness * ratio * ratio;
-    }
     Chain chain{std::vector<double>(n, 0.0), std::vector<int>(n, -1)};
+    double period = 0;
+    int shortest = 0;
+    int longest = 0;
+    std::vector<double> cost;
     for (int t = 0; t < n; ++t) {
+        if (periods[t] != period) {
+            period = periods[t];
+            shortest = std::max(1, static_cast<int>(std::round(period / 2)));
+            longest = std::max(shortest, static_cast<int>(std::round(period * 2)));
+            cost.assign(longest + 1, 0.0);
+            for (int gap = shortest; gap <= longest; ++gap) {
+                const double ratio = std::log(gap / period);
+                cost[gap] = tightness * ratio * ratio;
+            }
+        }
         double best = 0;
         int from = -1;
         for (int gap = shortest; gap <= longest && gap <= t; ++gap) {
@@ -135,6 +184,68 @@
     return {beats.begin() + static_cast<long>(first), beats.begin() + static_cast<long>(last)};
 }
 
+// The beat period at each frame, for a tempo that changes within the song: the path through
+// overlapping windows that best weighs their salience against the cost of changing the period.
+// `overall` is the period of the whole song; a curve shorter than two windows keeps to it.
+std::vector<double> periodsOverTime(const std::vector<float>& local, double frameRate,
+                                    double tempoHint, double overall) {
+    const int n = static_cast<int>(local.size());
+    std::vector<double> periods(n, overall);
+    const int window = static_cast<int>(std::round(frameRate * windowSeconds));
+    if (n < 2 * window || longestPeriod(frameRate) + 1 >= window)
+        return periods;
+    const int hop = std::max(1, static_cast<int>(std::round(frameRate * hopSeconds)));
+    const int windows = (n - window) / hop + 1;
+    const double widest = std::exp2(windowReachOctaves);
+    const int low =
+        std::max(shortestPeriod(frameRate), static_cast<int>(std::floor(overall / widest)));
+    const int high =
+        std::min(longestPeriod(frameRate), static_cast<int>(std::ceil(overall * widest)));
+    const int lags = high - low + 1;
+    const double centre = centreBPM(tempoHint);
+    // The path sets out from the overall period, so that silence leaves it there.
+    std::vector<double> octaves(lags);
+    std::vector<double> score(lags);
+    for (int k = 0; k < lags; ++k) {
+        octaves[k] = std::log2(low + k);
+        score[k] = -jumpCost * std::abs(octaves[k] - std::log2(overall));
+    }
+    std::vector<std::vector<int>> previous(windows, std::vector<int>(lags));
+    for (int w = 0; w < windows; ++w) {
+        const std::vector<double> before = score;
+        for (int k = 0; k < lags; ++k) {
+            double best = before[k];
+            int from = k;
+            for (int j = 0; j < lags; ++j) {
+                const double candidate = before[j] - jumpCost * std::abs(octaves[k] - octaves[j]);
+                if (candidate > best) {
+                    best = candidate;
+                    from = j;
+                }
+            }
+            const double salience = salienceAt(local, w * hop, w * hop + window, low + k);
+            score[k] = best + salience * nearness(frameRate * 60 / (low + k), centre);
+            previous[w][k] = from;
+        }
+    }
+    std::vector<double> found(windows);
+    int k = static_cast<int>(std::max_element(score.begin(), score.end()) - score.begin());
+    for (int w = windows - 1; w >= 0; --w) {
+        const double period = low + k;
+        const bool steady = std::abs(period - overall) <= std::max(1.0, steadyShare * overall);
+        found[w] = steady ? overall : period;
+        k = previous[w][k];
+    }
+    // Between the windows' centres the period passes evenly from one to the next.
+    for (int t = 0; t < n; ++t) {
+        const double at = std::clamp(static_cast<double>(t - window / 2) / hop, 0.0, windows - 1.0);
+        const int w = static_cast<int>(at);
+        const int next = std::min(w + 1, windows - 1);
+        periods[t] = found[w] + (at - w) * (found[next] - found[w]);
+    }
+    return periods;
+}
+
 // The peak of the onset curve near a beat frame, between frames.
 double refined(const std::vector<float>& onset, int frame) {
     const int n = static_cast<int>(onset.size());
@@ -155,32 +266,19 @@
 } // namespace
 
 double beatPeriod(const std::vector<float>& normalisedOnset, double frameRate, double tempoHint) {
-    const double centre = tempoHint > 0 ? tempoHint : neutralBPM;
-    const int shortest = std::max(1, static_cast<int>(std::floor(frameRate * 60 / fastestBPM)));
-    const int longest = static_cast<int>(std::ceil(frameRate * 60 / slowestBPM));
+    const double centre = centreBPM(tempoHint);
+    const int shortest = shortestPeriod(frameRate);
+    const int longest = longestPeriod(frameRate);
     const int n = static_cast<int>(normalisedOnset.size());
     if (longest + 1 >= n)
         return frameRate * 60 / centre;
-    // The autocorrelation at each lag and its multiples: a beat period repeats at two and three
-    // periods too, which a passing regularity does not.
-    const int reach = std::min(n - 1, 3 * longest + 1);
-    std::vector<double> correlation(reach + 1, 0.0);
-    for (int lag = shortest; lag <= reach; ++lag)
-        correlation[lag] = autocorrelation(normalisedOnset, lag);
-    std::vector<double> salience(longest + 2, 0.0);
-    for (int lag = shortest; lag <= longest + 1; ++lag) {
-        double sum = correlation[lag];
-        if (2 * lag <= reach)
-            sum += 0.5 * correlation[2 * lag];
-        if (3 * lag <= reach)
-            sum += 0.33 * correlation[3 * lag];
-        salience[lag] = sum;
-    }
+    std::vector<double> salience(longest + 1, 0.0);
+    for (int lag = shortest; lag <= longest; ++lag)
+        salience[lag] = salienceAt(normalisedOnset, 0, n, lag);
     int best = -1;
     double bestWeighted = 0;
     for (int lag = shortest; lag <= longest; ++lag) {
-        const double octaves = std::log2(frameRate * 60 / lag / centre) / hintWidthOctaves;
-        const double weighted = salience[lag] * std::exp(-0.5 * octaves * octaves);
+        const double weighted = salience[lag] * nearness(frameRate * 60 / lag, centre);
         if (best < 0 || weighted > bestWeighted) {
             best = lag;
             bestWeighted = weighted;
@@ -203,8 +301,8 @@
     if (onset.size() < 2 || !(frameRate > 0))
         return {};
     const std::vector<float> local = normalised(onset, frameRate);
-    const double period = beatPeriod(local, frameRate, tempoHint);
-    const Chain chain = bestChains(local, period);
+    const double overall = beatPeriod(local, frameRate, tempoHint);
+    const Chain chain = bestChains(local, periodsOverTime(local, frameRate, tempoHint, overall));
     std::vector<int> frames;
     for (int t = lastBeat(chain); t >= 0; t = chain.previous[t])
         frames.push_back(t);
